A reader that asks a change clock for quiet goes straight to the blocking wait whenever a change is still running, and that wait lets go of the GIL. If the change ends a moment later, the reader still pays for handing the GIL over and getting it back, which can cost far more than the change itself. Let such a reader catch a change that is about to end without giving up the GIL. Any extra time holding the GIL must be short and strictly bounded, and skipped on a single-CPU machine. Changes waiting for readers should block as they do today.

The constructor of `ChangeClock::Quiet` announces the reader by incrementing `quiet_readers_`, and then calls `wait_for_zero` on `changing_`. That function loads the count, and if it is not 0 it goes directly into `run_blocking_wait`, the wait hook that lets go of the GIL. Nothing sits between the first nonzero load and the hook. A change that has one store left to make is therefore treated like a change that runs for a second.

The expensive part is the handover of the GIL, more than the sleep itself. Once the reader has let go of the GIL, another Python thread can take it, and the reader must then compete to get it back even though `changing_` may have reached 0 long before. A reader gets here only after its optimistic tries in `ChangeClock::read` have failed, so this happens when changes are frequent or when one is still running at each try. Many of those changes are probably small assignments, which makes a short wait the likely case.

I want the reader to look at the count a few more times before it enters the hook. `poll_for_zero` does this in `POLL_ROUNDS` rounds, which is 7. Each round loads the count, returns if it is 0, and otherwise pauses the CPU twice as many times as the round before. The pauses run from 1 to 64 and add up to 127. Doubling makes the first looks close together, where a nearly finished change is caught, and keeps the total number of loads of a contended word small.

The bound matters because the polling thread may hold the GIL, and the running change may need the GIL to finish. In that case polling cannot succeed and only delays the change, so it has to stop soon and fall through to the hook. For the same reason I do not poll inside `wait_for_zero`'s callback: by then the GIL is already released, and the cost I want to avoid has been paid. Yielding to the scheduler between looks is also the wrong tool, since it gives up the CPU while keeping the GIL.

`poll_for_zero` returns nothing and decides nothing. `wait_for_zero` still runs after it and makes the final sequentially consistent load, so the guarantee that the reader goes on only after seeing `changing_` at 0 stays in one place. The polling is `noexcept` and sits before the `try`, after the reader has been counted in `quiet_readers_`. That order is necessary, because new changes must already be deferring to this reader while it polls; otherwise the count could keep being refilled.

Take `changing_` at 1, with the change ending just after the third look. Today the first load in `wait_for_zero` sees 1 and the hook runs. With polling, the first three rounds see 1 and pause 1, 2 and 4 times, the fourth round sees 0 and returns, and `wait_for_zero` then sees 0 and never calls the hook. If the change runs on for a second instead, all seven rounds see 1, the 127 pauses pass, and `wait_for_zero` sees 1 and enters the hook as it does now.

On a machine with one CPU the change cannot progress while the reader polls, so `poll_for_zero` returns at once there. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I let that case poll, since the cost is bounded. The pause instruction depends on the architecture, so other targets get a compiler fence only. I leave `wait_for_quiet_readers` without polling: a quiet reader holds its count for its whole read, probably an entire query, so the chance of catching its end is poor.

A test can install its own hook with `set_wait_hook`, keep a change open on one thread until the hook has been entered by a reader on another, and then end it. The hook must have run and the read must return an answer from after the change. The short case depends on timing, so a test should check only that the answer is right there, and not that the hook was skipped.

@@ -1,6 +1,7 @@
 #include "index/core/change_clock.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "util/lock.h"
 
@@ -9,6 +10,36 @@
 
 // Changes this thread holds, of any clock.
 [[gnu::tls_model("initial-exec")]] thread_local uint32_t CHANGES_HELD = 0;
+
+// Rounds of polling before a reader sleeps until the running changes end.
+// Each round looks at the count once, then pauses the CPU twice as often as
+// the round before: 1, 2, 4, ... 64 pauses, 127 in all. That is short enough
+// to keep the GIL for, even when the change needs the GIL to end.
+constexpr int POLL_ROUNDS = 7;
+
+// Tells the CPU that this thread is polling (no system call).
+inline void cpu_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Gives `word` a short while to become 0, keeping the GIL. Promises nothing:
+// the caller goes on to `wait_for_zero`, which does not call the wait hook
+// if the count is 0 by then.
+void poll_for_zero(const std::atomic<uint32_t>& word) noexcept {
+  // On a single CPU nobody can bring the count down while this thread polls.
+  static const bool single_cpu = std::thread::hardware_concurrency() == 1;
+  if (single_cpu) return;
+  for (int round = 0; round < POLL_ROUNDS; ++round) {
+    if (word.load(std::memory_order_seq_cst) == 0) return;
+    for (int pause = 0; pause < (1 << round); ++pause) cpu_pause();
+  }
+}
 
 // Blocks until `word` is 0, through the lock family's wait hook (which lets
 // go of the GIL for the wait).
@@ -50,11 +81,17 @@
 }
 
 void ChangeClock::wait_for_quiet_readers() {
+  // Not polled first: a reader keeps its quiet for its whole read, which is
+  // seldom about to end.
   wait_for_zero(quiet_readers_);
 }
 
 ChangeClock::Quiet::Quiet(ChangeClock& c) : clock(c) {
   clock.quiet_readers_.fetch_add(1, std::memory_order_seq_cst);
+  // A change is often about to end: catching that here saves letting go of
+  // the GIL and taking it back. Only after asking for quiet, so that changes
+  // not yet begun already wait for this reader.
+  poll_for_zero(clock.changing_);
   try {
     wait_for_zero(clock.changing_);
   } catch (...) {
